Building a precondition group in the step-run tests takes more ceremony than the tree deserves. The member nodes must first be packed into a vector by a second helper, which accepts at most two and silently leaves out a null second one, while a null first one crashes. Nested groups bury their shape under the extra wrapping.

A group should be written as its type followed directly by its member nodes, in order and without a fixed upper limit on their number. The trees that the tests build, and what they expect, should stay the same, so that each case can be read at a glance.

A group is built in two stages at present. `Members` takes one or two `std::unique_ptr<PCNode>` values and moves them into a vector, and `Group` takes that vector and links the nodes under a new parent. The vector has no meaning of its own in these tests. It exists because a braced vector initializer copies its elements, which `unique_ptr` forbids, and the comment above `Members` spends its first sentence on that. Every group therefore pays for a language restriction with an additional call and an additional pair of parentheses.

The cost shows most in the nested cases. The tree for "nested members are not read" is an any-of group holding an all-of group and a condition, yet it is spelled with two `Group` calls and two `Members` calls, and its first line ends in a run of closing parentheses. These cases are about which node sits at which level, so that is exactly what should be easy to see. `Members` also has an uneven contract: a null `b` is dropped without a word, whereas a null `a` is dereferenced later in `Group`. A third member does not compile at all.

I want `Group` to take the nodes themselves as a parameter pack. Each argument is then a separate by-value parameter that can be moved from, so the copy restriction no longer matters and `Members` has no purpose left. The fold over the comma operator needs C++17, which the program already relies on, since its headers use `std::optional` and inline variables.

I considered smaller steps. An `std::initializer_list` parameter looks natural at the call, but its elements are const, so it runs into the same problem as the braced vector. Making `Members` variadic lifts the limit of two but keeps the wrapper at every call, and the wrapper is what hides the shape. Further defaulted parameters only move the limit and extend the odd rule about nulls.

With the vector gone, the linking can also run forwards. Today `Group` walks the vector from the back and pushes each node at the head of the child list, and four lines of comment explain why that restores the given order and why the old head must move first. I keep a pointer to the empty link at the end of the list instead. It starts at `group->child`, and after a node is stored there it advances to that node's `next`. The comma fold evaluates left to right, so the nodes are linked in argument order. The links live inside heap-allocated nodes, so the pointer stays valid while the list grows.

Take the all-of group with conditions on "a" and "b". Under the present code the vector holds a and b; b becomes the child first, then a takes b as its `next` and becomes the child. Under the new code a goes straight into `group->child` and b into a's `next`. Both give a followed by b. For the inner any-of group with the single condition on "b", the present code relies on the null default of `Members` to produce a one-element vector, while the new code receives one argument and stores it as the only child.

Null handling changes slightly: a null node in any position is now dereferenced, where a null second one used to be skipped. The calls I am changing pass only results of `Node` and `Group`, and both return a real node, so no tree is affected. I state the rule in the comment on `Group`. A group without members needs no special support, because `Node(type)` already makes one and is what `Group` starts from. An argument of an unrelated type still fails to compile, at the assignment into the link.

No new case is needed, because the existing ones exercise the helper at every level: two direct members, a nested group in second place and a nested group in first place. Their expected values stay as they are. The outcome of an all-of or any-of group probably does not depend on sibling order, so these cases would not expose a reversed list. That is why the comment states the order explicitly.

@@ -191,28 +191,16 @@
     return node;
 }
 
-std::unique_ptr<PCNode> Group(int type, std::vector<std::unique_ptr<PCNode>> members) {
+// Builds a group with the given nodes as its members, in the order they are passed. Each is a
+// std::unique_ptr<PCNode> and must not be null.
+template <typename... Nodes>
+std::unique_ptr<PCNode> Group(int type, Nodes... members) {
     auto group = Node(type);
-    // Members are walked from last to first and each is put at the head of the child list, which
-    // leaves them in the given order: for a and b, b goes in first, then a with b as its next. The
-    // old head must move into next before child is overwritten, since overwriting would destroy
-    // the rest of the list.
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        (*it)->next = std::move(group->child);
-        group->child = std::move(*it);
-    }
+    // slot is the empty link at the end of the child list: the group's child at first, then the
+    // next of the member stored last.
+    std::unique_ptr<PCNode> *slot = &group->child;
+    ((*slot = std::move(members), slot = &(*slot)->next), ...);
     return group;
-}
-
-// A braced vector initializer would have to copy its elements, which unique_ptr forbids, so the
-// members are moved in one by one. A null b is left out; a must not be null, because Group
-// dereferences each entry.
-std::vector<std::unique_ptr<PCNode>> Members(std::unique_ptr<PCNode> a, std::unique_ptr<PCNode> b = nullptr) {
-    std::vector<std::unique_ptr<PCNode>> out;
-    out.push_back(std::move(a));
-    if (b)
-        out.push_back(std::move(b));
-    return out;
 }
 
 TEST_F(StepRun, TextPreconditionsOfASingleStepRunReadEarlierResults) {
@@ -225,10 +213,10 @@
         bool runs;
     };
     auto passAfailB = [] {
-        return Group(PC_ALL_OF, Members(Node(PC_CONDITION, 1, 0, "a"), Node(PC_CONDITION, 0, 1, "b")));
+        return Group(PC_ALL_OF, Node(PC_CONDITION, 1, 0, "a"), Node(PC_CONDITION, 0, 1, "b"));
     };
     auto anyPass = [] {
-        return Group(PC_ANY_OF, Members(Node(PC_CONDITION, 1, 0, "a"), Node(PC_CONDITION, 1, 1, "b")));
+        return Group(PC_ANY_OF, Node(PC_CONDITION, 1, 0, "a"), Node(PC_CONDITION, 1, 1, "b"));
     };
     // A group without members does not hold, whichever of the two types it has, and neither does a
     // condition on an unknown step, while a step with no tree at all runs. Where b is required as
@@ -249,16 +237,16 @@
          [] {
              // Both a and b passed, so the tree would hold if the inner group were read; c is
              // skipped because a nested group counts as not holding.
-             return Group(PC_ALL_OF, Members(Node(PC_CONDITION, 1, 0, "a"),
-                                             Group(PC_ANY_OF, Members(Node(PC_CONDITION, 1, 1, "b")))));
+             return Group(PC_ALL_OF, Node(PC_CONDITION, 1, 0, "a"),
+                          Group(PC_ANY_OF, Node(PC_CONDITION, 1, 1, "b")));
          },
          TX_RESULT_PASS, TX_RESULT_PASS, false},
         {"nested members are not read",
          [] {
              // a passed, but it sits in a nested group that is not looked into, and the direct
              // member b failed, so the outer group finds nothing that holds.
-             return Group(PC_ANY_OF, Members(Group(PC_ALL_OF, Members(Node(PC_CONDITION, 1, 0, "a"))),
-                                             Node(PC_CONDITION, 1, 1, "b")));
+             return Group(PC_ANY_OF, Group(PC_ALL_OF, Node(PC_CONDITION, 1, 0, "a")),
+                          Node(PC_CONDITION, 1, 1, "b"));
          },
          TX_RESULT_PASS, TX_RESULT_FAIL, false},
         {"no precondition", [] { return nullptr; }, -1, -1, true},
@@ -302,8 +290,7 @@
     // Both members want a pass. a passed but b ended as SKIP, since its own condition wants a not
     // passed, so the group does not hold and the goto is skipped as well. Entry 3 wants a passed,
     // which lets c run.
-    rec->preconditions[2] =
-        Group(PC_ALL_OF, Members(Node(PC_CONDITION, 1, 0, "a"), Node(PC_CONDITION, 1, 1, "b")));
+    rec->preconditions[2] = Group(PC_ALL_OF, Node(PC_CONDITION, 1, 0, "a"), Node(PC_CONDITION, 1, 1, "b"));
     rec->preconditions[3] = Node(PC_CONDITION, 1, 0, "a");
     int result = -1;
     ASSERT_EQ(TX_RunSeqOrTest(seq, TX_RUN_SEQ_ONCE, 1, 1, &result), 0);
